Settings that a FieldVisitor writes into an AudioSource that already has a voice change the fields but not the sound. Values written during a visit should take effect on the existing voice straight away, without interrupting playback unless the clip itself changes.

The settings of an AudioSource live twice, in the fields and in the voice, and the voice is what sounds. Setters write both, but Fields hands the visitor the fields themselves. ApplySettings copies them only into a new voice, so a visitor that writes after the voice exists leaves the two copies different. If a source sounds at pitch 1 and a visitor writes 2, pitch_ becomes 2 while the voice stays at 1.

The end of Fields is the natural place to bring them together, because by then the visitor has been given every field. If voice_ is set, I call ApplySettings on it, and in the example the voice goes to pitch 2 before Fields returns. If there is no voice, I create none: visiting should stay cheap for sources that have never played, and a new voice takes the fields anyway. Routing each value through its setter instead would need a type-specific path in the visitor, which works on plain field addresses.

The catch is the clip. AudioVoice::SetClip stops the voice, and Fields also serves visitors that only read, such as writing JSON or using the source as the origin of a clone. Calling ApplySettings as it stands would silence a playing source each time it is saved. So ApplySettings sets the clip only when it differs from the one the voice holds. A visit that leaves the clip alone then keeps playback going, while one that replaces it stops the voice, just as SetClip does. On a new voice with a null clip_, the call is skipped, which is harmless. playOnAwake_ has no counterpart in the voice, so it needs nothing.

A visitor that keeps a slot and writes to it after the visit reaches the voice only at the next visit, because Fields has already returned. Tests should pin down that a written pitch or loop reaches an existing voice, that a read-only visit leaves a playing source playing, that a replaced clip stops it, and that visiting a source without a voice leaves the mixer's VoiceCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to a mixer voice that is created when first needed. The settings live
  * twice: in the fields, which Fields exposes to templates and clones, and in the voice, which is
- * what sounds. Setters write both, and ApplySettings copies the fields into a new voice. The voice
- * and the subscription to output changes are made together.
+ * what sounds. Setters write both. ApplySettings copies the fields into a new voice, and into an
+ * existing one at the end of each visit of Fields. The voice and the subscription to output
+ * changes are made together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -129,11 +130,20 @@
     v.Field("loop", loop_);
     v.Field("mute", mute_);
     v.Field("playOnAwake", playOnAwake_);
+    // The visitor may have written the fields. A voice that exists takes the values now; without
+    // one they wait until a voice is created.
+    if (voice_) {
+        ApplySettings(*voice_);
+    }
 }
 
 void AudioSource::ApplySettings(AudioVoice& voice) const
 {
-    voice.SetClip(clip_);
+    // SetClip stops the voice, so an unchanged clip is left alone: a visit that only reads, or
+    // that writes other settings, must not cut off what is playing.
+    if (voice.Clip() != clip_) {
+        voice.SetClip(clip_);
+    }
     voice.SetVolume(volume_);
     voice.SetPitch(pitch_);
     voice.SetLoop(loop_);
